The DebugQuery fuzz target fills its data structures with numbers alone, so the debugger's query readers never meet a text in a live list, map, stack, queue, priority queue or grid. Each of these structures should hold texts as well as numbers, including near the start.

MakeStructures fills each container from v and p, which both come from Real, and the one grid cell it sets is Real(7). A query over these structures therefore only formats numbers, whatever start or count the input gives. Texts have a length and bytes of their own, so the code that writes them into a reply is probably a separate path, and mutating the packet cannot reach it through these structures. The gap is in the live data, so that is where I fix it.

I need a text value without assuming how strings are allocated. CDS_Map offers AddKeyValue, which takes a plain C string as key, and FirstKey, which returns the stored key as an RValue. A local map with one entry therefore gives me a text and owns it until the function ends. I take the value from this separate map and not from the map under test, because that one grows during the loop and a pointer into it might not stay valid. The containers have to take their own copies, as they already must for the local v and p. A flag bit in the input's first byte could switch texts on, but then the inputs without that bit would still miss them, so I always include them.

Texts go where i % 4 == 1, which puts the first one at index 1, within reach of a query for only a few items. At i = 1 the list now gets the number 1, the map gets 1 with value 59, and the priority queue gets value 1 at priority 59. With the change the list gets the text, the map gets key 1 with the text as value, and the priority queue gets the text at priority 59. At i = 2 everything stays a number. The single Dequeue removes the item from i = 0, so the queue's head changes from 1 to the text.

The map also needs a text as a key, so I add one entry after the loop, which takes it from 60 entries to 61. The grid gets the text at cell 0, 0 and keeps 7 at cell 2, 1. The text contains quotes and a line break, in case a reader treats those specially. The corpus run should replay the existing seeds cleanly over the mixed contents, and a new seed asking for the first items of a structure would pin down the text case.

@@ -34,7 +34,8 @@
     return v;
 }
 
-// One structure of every kind (ids 0 of each table), a few items each.
+// One structure of every kind (ids 0 of each table), a few items each: numbers, with a text at every
+// fourth place from the second on, so that a query for the first few items meets both.
 void MakeStructures()
 {
     const int32_t list = DSList_Create();
@@ -46,18 +47,26 @@
     const int32_t priority = DS_NewPrioritySlot();
     g_DsPriorities.slots[priority] = new CDS_Priority();
     const int32_t grid = DS_CreateGrid(3, 2);
+    // This map owns the text while the structures take their copies of it.
+    CDS_Map texts;
+    texts.AddKeyValue("a \"quoted\" text\nof two lines", "value", 0.0);
+    RValue text = *texts.FirstKey();
     for (int i = 0; i < 60; ++i)
     {
         RValue v = Real(i), p = Real(60 - i);
-        DSList_Add(g_DsLists.slots[list], v);
-        g_DsMaps.slots[map]->Add(&v, &p);
-        g_DsStacks.slots[stack]->Push(&v);
-        g_DsQueues.slots[queue]->Enqueue(&v);
-        g_DsPriorities.slots[priority]->Add(&v, &p);
+        const bool isText = i % 4 == 1;
+        RValue& item = isText ? text : v;
+        DSList_Add(g_DsLists.slots[list], item);
+        g_DsMaps.slots[map]->Add(&v, isText ? &text : &p);
+        g_DsStacks.slots[stack]->Push(&item);
+        g_DsQueues.slots[queue]->Enqueue(&item);
+        g_DsPriorities.slots[priority]->Add(&item, &p);
     }
     g_DsQueues.slots[queue]->Dequeue();
     RValue cell = Real(7);
+    g_DsMaps.slots[map]->Add(&text, &cell);
     g_DsGrids.slots[grid]->SetCell(2, 1, &cell);
+    g_DsGrids.slots[grid]->SetCell(0, 0, &text);
 }
 
 std::string Word(uint32_t w)
